When code catches an exception and throws a clearer one around it with std::throw_with_nested, the box the application shows names only the outer exception. The user reads that a save failed but not why. ShowException should also show the text of the exceptions nested behind the one it is given, outermost first, each on its own line. This must also work when HandleException reports an exception that is not an rtl::Exception. A cause adds no line if it is an EAbort, has no text, or is already quoted in the message. Exceptions without a nested cause must look as they do today, and the Message() that OnException handlers receive must not change.

ShowException is where an exception becomes text for the user. At present it takes e.Message(), adds a full stop when the text is not empty and lacks one, and passes the result to MessageBox with Title and the stop icon. Message() is only what() of the outermost object. If that object was thrown with std::throw_with_nested, it also carries a std::nested_exception, and nothing in ShowException looks at it.

The information is lost in a second place too. HandleException sorts the error by type, and for a plain std::exception it reports Exception(e.what()). That builds a new object from the text alone, so any nested cause is gone before ShowException could read it. The same conversion happens for a std::exception caught under the name again. Reading the cause in ShowException is therefore not enough, because both conversions have to carry it along.

A concrete case: a std::runtime_error with the text "Disk full" is caught, and Exception("Order not saved") is thrown around it with std::throw_with_nested. Today the box says "Order not saved." and stops there. With the change it says "Order not saved." on the first line and "Disk full." on the second. If the outer exception is a std::runtime_error instead, the result is the same, because the converted object keeps the cause.

I put the walk through the causes in ShowException rather than in HandleException. ShowException is public and takes a const Exception&, so an OnException handler may well call it with the exception it was given, and it should then get the same text as the default path. Composing the full text in HandleException would also mean giving handlers a rebuilt Exception. That would change the Message() they receive and lose the dynamic type of an EDatabaseError, for instance.

For the conversions I use a small file-local class, TConvertedException, which derives from Exception and holds a std::exception_ptr to the cause. Handlers still see an Exception whose Message() is the same what() text as now. I considered deriving it from std::nested_exception instead, but the default constructor of that class captures the exception currently being handled. Inside these catch blocks that is the converted exception itself, so its own text would come back as its cause.

CauseOf hides the difference between the two carriers. It returns the stored pointer for a TConvertedException, nested_ptr() for anything that derives from std::nested_exception, and null otherwise. I read nested_ptr() rather than calling rethrow_nested(), because rethrow_nested() terminates the program when the pointer is null. That happens when std::throw_with_nested is used while no exception is being handled, and here it simply means that there is no cause to show.

Each cause is only an exception_ptr, so ReadCause has to rethrow it to learn its type. It does this inside its own try block and returns the text together with the next cause. The last handler is catch (...), so nothing it rethrows escapes. That matters because ShowException usually runs inside a catch block already, and a stray exception from there would replace the report with a new failure.

EAbort needs a decision at this level as well. The application's contract is that EAbort is dropped silently, so a line saying "Operation aborted" beneath a real error would be noise. ReadCause returns nothing for it and the walk ends there, since whatever the abort wraps was silenced with it. An ordinary exception thrown around an EAbort is still shown with its own text, exactly as now.

Some thrown types are not derived from std::exception. At the top level, HandleException reports these as "Unknown exception", and I keep that text. Such a type can still carry a cause, because std::throw_with_nested adds std::nested_exception to it. I therefore add a handler for std::nested_exception before the final catch (...), and it reports the same "Unknown exception" with the cause attached. Behind another exception, such a type adds no line of its own, but the walk continues past it.

Repetition is the main risk to readability. Code that wraps an exception often copies the inner text into the outer one, as in "Save failed: disk full" around "disk full". The box shows "Save failed: disk full." today and must not gain a second line saying "disk full.". AppendCauses therefore looks for the raw cause text in the message built so far and appends it only when it is absent. I compare before adding the full stop, so a text quoted in mid-sentence is recognised too.

That check is a plain substring search, so a very short cause can be dropped because its letters happen to occur in the outer message. I accept this, because the words are then already on the screen. The search also covers the empty text: it is found in any string, so a cause without text adds no line. An empty outer message with a cause shows the cause alone, without a leading line break, while an empty message with no cause stays empty.

The full stop rule moves into EndSentence so that the first line and the cause lines share it. The condition is the same as before: add '.' when the text is not empty and does not already end in one. For an exception with no cause, CauseOf returns null, the loop in AppendCauses does not run, and MessageBox receives the same string as today. Callers that pass std::current_exception() to HandleException need no change.

The catch blocks around again get a useful result from this as well. If an OnException handler fails and throws its own error with std::throw_with_nested, the exception being handled at that moment is the one it was asked to report. The box then shows the handler's error followed by the original one, so the original is no longer hidden by the handler's failure. A handler that throws a type unrelated to std::exception is treated as before.

Tests should pin the two-line text for both an rtl::Exception and a std::runtime_error as the outer type, and a chain of three to fix the order. They should also cover the quoted cause, an EAbort cause, an empty outer message and a nested throw of a non-standard type. One test with OnException bound should check that Message() is still the outer text alone, and that calling ShowException from the handler shows the cause. The existing checks on single exceptions should hold without change, since their text takes the same path.

@@ -5,13 +5,18 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace rtl {
 
 // Queues work and component frees for later, and turns exceptions into messages for the user.
 // ProcessMessages drains both queues, sending what posted work throws to HandleException. Dispatch
 // does the same for events, finding the application through the sender's owners. Free
-// notifications keep the stored component pointers from outliving their objects.
+// notifications keep the stored component pointers from outliving their objects. The message for
+// an exception thrown around another (std::throw_with_nested) goes on with the text of the inner
+// ones.
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
 TApplication::~TApplication() {
@@ -71,6 +76,71 @@
     TComponent::Notification(component, operation);
 }
 
+namespace {
+
+// Stands for an exception of a type outside the Exception family: its text, and the exception it
+// was thrown around, which the text alone would lose.
+class TConvertedException : public Exception {
+public:
+    TConvertedException(const std::string& message, std::exception_ptr cause)
+        : Exception(message), cause_(std::move(cause)) {}
+    const std::exception_ptr& Cause() const { return cause_; }
+
+private:
+    std::exception_ptr cause_;
+};
+
+// The exception that e was thrown around; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    if (auto* converted = dynamic_cast<const TConvertedException*>(&e)) return converted->Cause();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// One step along the causes: the text to show, empty for none, and the cause behind it.
+struct TCauseLink {
+    std::string Text;
+    std::exception_ptr Next;
+};
+
+TCauseLink ReadCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const EAbort&) {
+        // The silent abort ends the walk: what it was thrown around was silenced with it.
+        return {};
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A type without a text of its own may still have been thrown around one that has it.
+        return {std::string(), e.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// "Disk full" becomes "Disk full."; an empty text stays empty.
+std::string EndSentence(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+// Adds the causes to msg, outermost first, each on its own line.
+void AppendCauses(std::string& msg, std::exception_ptr cause) {
+    while (cause) {
+        TCauseLink link = ReadCause(cause);
+        // An outer message often quotes the inner one, which is then not repeated. An empty text
+        // is found in any message, so it adds no line either.
+        if (msg.find(link.Text) == std::string::npos) {
+            if (!msg.empty()) msg += '\n';
+            msg += EndSentence(link.Text);
+        }
+        cause = link.Next;
+    }
+}
+
+} // namespace
+
 void TApplication::HandleException(TObject* sender) {
     // Must be called while an exception is being handled; otherwise the pointer is null and
     // nothing is reported.
@@ -89,7 +159,7 @@
             } catch (const Exception& again) {
                 ShowException(again);
             } catch (const std::exception& again) {
-                ShowException(Exception(again.what()));
+                ShowException(TConvertedException(again.what(), CauseOf(again)));
             }
             return;
         }
@@ -102,16 +172,20 @@
     } catch (const Exception& e) {
         report(e);
     } catch (const std::exception& e) {
-        report(Exception(e.what()));
+        report(TConvertedException(e.what(), CauseOf(e)));
+    } catch (const std::nested_exception& e) {
+        // Of no known type, but thrown around an exception that may say more.
+        report(TConvertedException("Unknown exception", e.nested_ptr()));
     } catch (...) {
         report(Exception("Unknown exception"));
     }
 }
 
 void TApplication::ShowException(const Exception& e) {
-    std::string msg = e.Message();
-    // "Disk full" is shown as "Disk full."; an empty message stays empty.
-    if (!msg.empty() && msg.back() != '.') msg += '.';
+    // The causes are read here rather than in HandleException, so that an OnException handler
+    // calling this with the exception it was given shows them too.
+    std::string msg = EndSentence(e.Message());
+    AppendCauses(msg, CauseOf(e));
     MessageBox(msg, Title, MB_OK | MB_ICONSTOP);
 }
 
